The test that types far-off positions, sizes and choices into source panels checks, after each case, that nothing outside the writable band has changed. It does this by hashing millions of cells of both field planes one at a time, so much of the test's work goes into the check itself. Please make this check much cheaper. It must still cover the same cells of both planes and still catch a change in any bit. A failure should also say which cell changed, because two lists of hashes tell the reader nothing. Show that the cheaper check notices single-cell changes at the edges of that area.

The expensive part of this test is its `outside` lambda. It calls `hashPlane` on four rectangles of `fieldA` and the same four of `fieldB`, and returns eight hashes. It runs once after the reset to get `untouched`, and again after the passes of each case, where the result is compared with that baseline.

The size of those rectangles follows from the constants. With a margin of 8, `top` is 186, `bottom` is 6981, `left` is 186 and `right` is 10053. On a grid of 7168 rows by 10240 columns, the strips above and below hold 187 full rows each, and the side strips hold 187 columns over 6794 rows. That makes 6,370,716 cells per plane, or 12,741,432 cells for both planes, and every check reads all of them.

Reading that much memory is not the main problem; the way it is read is. `hashPlane` is an FNV-1a hash over the bits, and in such a hash every step multiplies the result of the step before. The processor therefore has to work through one long dependency chain and cannot handle several cells at once. The test does not need a hash at all, because its only question is whether the cells still hold what they held before.

I therefore keep a copy of the cells and compare it with the planes using `std::memcmp`, one row of a rectangle at a time. Standard libraries usually implement `memcmp` with wide loads, so the cost should come close to that of reading the memory. I expect a clear gain per check, but I have not measured one, and the size of it depends on the machine and on how `hashPlane` is built.

The price is memory. The copy holds 12,741,432 floats, which is about 51 MB. Each of the grid's planes has 73,400,320 cells and takes about 294 MB, so the copy is small next to what the program already allocates. I reserve the full size first so that the vector does not regrow while it is filled, and the copy is released when the loop moves on to the next type.

A cheaper idea is to compare every cell with `kFieldFloor` and store nothing. I reject it because it assumes that the reset writes the floor into every cell out to the last row and column. The comment on `selectWholeGrid` speaks of rows 0 to 7165 and columns 0 to 10237, so the outermost cells may well hold something else. The present check only asks that the cells equal what the reset left, and a copy asks exactly that.

Checking only a thin ring around the band would also be fast, since a wave moves one cell per step. However, a source that computes a wrong index could write anywhere in the plane, and that is just the mistake far-off values could provoke. The area has to stay as it is: all four rectangles, in both planes.

Comparing bytes also keeps the strictness of the hash. Two floats that are equal as numbers but differ in bits, such as 0 and -0, still count as a change, and a NaN with unchanged bits does not. A float comparison would get both of these wrong. The byte comparison is even slightly stricter, because it has no collisions.

The failure text improves as well. Suppose the cell at row 6980, column 10053 of `fieldB` becomes 1. Today the eighth hash differs, and gtest prints two vectors of large integers from which nobody can tell where the write landed. With the copy, `firstChange` returns "fieldB row 6980 column 10053", and that text appears beside the description of the case in `what`.

Finding the column costs nothing in a passing run. Only when the `memcmp` of a row reports a difference does a second loop walk that row float by float. The loop also compares bytes, so it must stop at a cell of the row: if every float matched bitwise, the comparison of the whole row would have matched too. A passing check returns an empty string, so the expectation becomes a comparison with "".

The rectangles move out of the lambda into constants at namespace scope, because both the copying and the comparing walk them and must do so in the same order. The limits 195, 6972, 195 and 10044 and the margin of 8 keep their values. `kPasses` stays 3 in the test, so a wave starting on the band still ends well inside the margin.

The baseline is still taken at the same moment, after `freshProgram` and `initPanelFields` and before `t.add()`. I considered taking it once for all types, which would save a few copies. That would rely on every reset leaving identical bits in the outer cells, and it would tie the types to one another. One copy per type is cheap next to the checks that use it.

A fast check that could never fail would be worse than a slow one, so the comparison gets a test of its own. It takes a copy and expects no change, then sets one cell at a time to 1, expects its position to be named, and puts the old value back. The cells sit at corners and seams of the rectangles: row 0, column 0; row 186, column 10239; row 187, column 186; row 6980, column 10053; row 6981, column 0; and row 7167, column 10239. Both planes take part, so an error in the order of planes or an offset of one row would show up.

Two further cells pin the inner edge. Row 187, column 187 of `fieldA` and row 6980, column 10052 of `fieldB` lie just inside the margin, where today's hashes do not look either, so changing them must give an empty text. Together the eight cells fix the covered area from both sides. Restoring each cell matters because the same planes serve the whole test run, and the outermost rows might not be rewritten by a later reset.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,6 +30,56 @@
 
 namespace kelp {
 namespace {
+
+// A rectangle of cells, its last row and column included.
+struct CellRect {
+  int rowFirst, rowLast, colFirst, colLast;
+  constexpr size_t width() const { return static_cast<size_t>(colLast - colFirst + 1); }
+  constexpr size_t height() const { return static_cast<size_t>(rowLast - rowFirst + 1); }
+};
+
+// The cells beyond the band the sources may write on and a margin around it:
+// above, below, left and right of them.
+constexpr int kOutsideMargin = 8;
+constexpr int kOutsideTop = 195 - kOutsideMargin - 1, kOutsideBottom = 6972 + kOutsideMargin + 1;
+constexpr int kOutsideLeft = 195 - kOutsideMargin - 1, kOutsideRight = 10044 + kOutsideMargin + 1;
+constexpr CellRect kOutsideRects[] = {{0, kOutsideTop, 0, kGridCols - 1},
+                                      {kOutsideBottom, kGridRows - 1, 0, kGridCols - 1},
+                                      {kOutsideTop + 1, kOutsideBottom - 1, 0, kOutsideLeft},
+                                      {kOutsideTop + 1, kOutsideBottom - 1, kOutsideRight, kGridCols - 1}};
+
+// A copy of those cells of both field planes, compared row by row as bytes:
+// far cheaper than a hash of them, and it can name the cell that changed.
+struct OutsideSnapshot {
+  std::vector<float> cells;  // by plane, then rectangle, then row
+
+  OutsideSnapshot() {
+    size_t count = 0;
+    for (const CellRect& r : kOutsideRects) count += r.width() * r.height();
+    cells.reserve(2 * count);
+    for (const float* plane : {fieldA, fieldB})
+      for (const CellRect& r : kOutsideRects)
+        for (int row = r.rowFirst; row <= r.rowLast; ++row) {
+          const float* first = plane + cellIndex(row, r.colFirst);
+          cells.insert(cells.end(), first, first + r.width());
+        }
+  }
+  // Names the first cell whose bits are no longer those copied; "" when none.
+  std::string firstChange() const {
+    const float* kept = cells.data();
+    for (const float* plane : {fieldA, fieldB})
+      for (const CellRect& r : kOutsideRects)
+        for (int row = r.rowFirst; row <= r.rowLast; ++row, kept += r.width()) {
+          const float* now = plane + cellIndex(row, r.colFirst);
+          if (std::memcmp(now, kept, r.width() * sizeof(float)) == 0) continue;
+          int i = 0;
+          while (std::memcmp(now + i, kept + i, sizeof(float)) == 0) ++i;
+          return std::string(plane == fieldA ? "fieldA" : "fieldB") + " row " + std::to_string(row) + " column " +
+                 std::to_string(r.colFirst + i);
+        }
+    return "";
+  }
+};
 
 class PropertyEditors : public ::testing::Test {
  protected:
@@ -149,6 +201,32 @@
     }
 }
 
+// The check of the next test: one changed cell at the corners and seams of
+// the area it covers is named, one just inside the margin is left aside.
+TEST_F(PropertyEditors, OutsideSnapshotNamesASingleChangedCell) {
+  const OutsideSnapshot untouched;
+  EXPECT_EQ(untouched.firstChange(), "");
+  const struct {
+    float* plane;
+    int row, col;
+    const char* said;
+  } cells[] = {{fieldA, 0, 0, "fieldA row 0 column 0"},
+               {fieldA, 186, 10239, "fieldA row 186 column 10239"},
+               {fieldA, 187, 186, "fieldA row 187 column 186"},
+               {fieldB, 6980, 10053, "fieldB row 6980 column 10053"},
+               {fieldB, 6981, 0, "fieldB row 6981 column 0"},
+               {fieldB, 7167, 10239, "fieldB row 7167 column 10239"},
+               {fieldA, 187, 187, ""},
+               {fieldB, 6980, 10052, ""}};
+  for (const auto& c : cells) {
+    float& cell = c.plane[cellIndex(c.row, c.col)];
+    const float before = cell;
+    cell = 1;
+    EXPECT_EQ(untouched.firstChange(), c.said) << "row " << c.row << " column " << c.col;
+    cell = before;
+  }
+}
+
 // Far-off positions, sizes and choices typed into a source's panel: the run goes on,
 // and what the sources write stays on the writable band (the field outside
 // it, a few steps' travel away, stays as the reset left it). "3e38" in both the
@@ -168,19 +246,7 @@
                {"AM", addAmSource, {}, {7}},
                {"FM", addFmSource, {}, {7}}};
   const char* const farOff[] = {"1e30", "-1e30", "3e9", "-3e9"};
-  constexpr int kPasses = 3, kMargin = 8;  // a step carries a wave one cell on
-  // Hashes both planes on the rows and columns beyond the band and its margin.
-  auto outside = [] {
-    constexpr int top = 195 - kMargin - 1, bottom = 6972 + kMargin + 1, left = 195 - kMargin - 1, right = 10044 + kMargin + 1;
-    std::vector<uint64_t> h;
-    for (const float* plane : {fieldA, fieldB}) {
-      h.push_back(hashPlane(plane, 0, top, 0, kGridCols - 1));
-      h.push_back(hashPlane(plane, bottom, kGridRows - 1, 0, kGridCols - 1));
-      h.push_back(hashPlane(plane, top + 1, bottom - 1, 0, left));
-      h.push_back(hashPlane(plane, top + 1, bottom - 1, right, kGridCols - 1));
-    }
-    return h;
-  };
+  constexpr int kPasses = 3;  // a step carries a wave one cell on: well within kOutsideMargin
   for (const auto& t : types) {
     std::vector<std::vector<std::pair<int, const char*>>> cases;
     for (int k : {0, 1})
@@ -193,7 +259,7 @@
       for (const char* v : farOff) cases.push_back({{k, v}});
     freshProgram();
     initPanelFields();
-    const std::vector<uint64_t> untouched = outside();
+    const OutsideSnapshot untouched;
     t.add();
     const int slot = scene.currentObject;
     std::vector<float> stored(kParamCount);
@@ -210,7 +276,7 @@
       headlessReset();
       for (int i = 0; i < kPasses; ++i) mainLoopPass();
       EXPECT_EQ(loop.stepCount, kPasses) << what;
-      EXPECT_EQ(outside(), untouched) << what;
+      EXPECT_EQ(untouched.firstChange(), "") << what;
     }
   }
 }
